A css result for security codes always carries today's date, even when the options ask for another day. A caller who requests TRADEDATE=2023-06-30 and stores the record has to remember separately which date the values belong to. Let the caller write DATELABEL= with the name of one of the date options, such as TRADEDATE or REPORTDATE, and get that option's resolved date as the record's date. The service should not receive this key. A name that is no date option, or one without a date, is refused with 10003003. Without DATELABEL=, today's date stays.

The build step of `ccss` hands `CreateDataRecord` a date list with exactly one entry, `GetLocalDateString()`. That entry does not depend on the options. The options are resolved by `ResolveCssDates` and completed by `CompleteCrossSectionOptions` a few lines earlier, and they go into the request, but the record never learns which date they selected. A cross-section of last June and one of this morning therefore come back with the same date.

That matters as soon as a caller keeps more than one record. Someone who loops over month ends and stores each result gets a stack of records that all claim to be from today. The caller can work around it by carrying the date alongside, but if the date was written as a macro, the caller would have to repeat the resolution that the library has already done. The resolved text sits in `opts` at the moment the record is created, so the build is the natural place to use it.

I cannot simply switch the record to the trade date for everyone. Existing callers receive today's date and may rely on it, and for many indicators the trade date is the wrong choice anyway. A financial statement figure belongs to its report date, and an interval figure to the end of its interval. The code has no means of telling which date an indicator follows, so the caller has to say, and the default has to stay as it is.

So the request becomes a key in the option text, where css callers already put everything that qualifies the call. `DATELABEL=` takes the name of a date key, written without its equals sign. I accept the seven date keys that the date rules resolve for cross-sections: `TRADEDATE`, `REPORTDATE`, `STARTREPORTDATE`, `ENDREPORTDATE`, `BASEDATE`, `STARTDATE` and `ENDDATE`. Taking a literal date as the value instead would be simpler to read back, but it would let the label disagree with the date that the request really carries.

The key concerns only the record, so the service must not see it. I take it out of `opts` right after the dates are resolved and before the defaults are completed, which means the request text is the one the caller would have produced without the key. Reading the value and removing the field belong in one helper, `TakeOption`, because doing one without the other would be a mistake here. `OptionGetOrAdd` is no help for this, since it appends a missing key and has no way to remove one.

`TakeOption` splits the text at commas and compares the start of each field with the key, including its equals sign. It therefore cannot match inside another field's value or inside a longer key. If the key appears more than once, the first value counts and every such field is dropped, so no stray copy reaches the service. When the key is absent, the function leaves the text untouched, so a call that does not use the key sends the same options as before.

The comparison is case-sensitive against upper-case keys. That is safe if `ResolveCssDates` returns the option text in normalised form, with upper case and no blanks. It probably does, because the completion step looks up its own upper-case keys in the same string right afterwards. A caller can then write the key and its value in any case. A test with a lower-case `datelabel=tradedate` settles this point.

The date itself has to be looked up after the completion, not together with the removal. `TRADEDATE=` and `REPORTDATE=` are among the keys that receive defaults, so a caller may name either of them without having written a date for it. After `CompleteCrossSectionOptions` the named key holds the value that is sent, whether the caller or the defaults supplied it. This is the reason for two steps around that call.

Take the options `TRADEDATE=2023-06-30,DATELABEL=TRADEDATE`. Under the present lines both fields go out in the request and the record's date list is `{GetLocalDateString()}`, so today. With the change, `TakeOption` leaves `TRADEDATE=2023-06-30` in `opts` and gives the label `TRADEDATE`. `FindLabelDate` then reads `2023-06-30` from the completed text, and the record is created with that single date. If the caller writes only `DATELABEL=TRADEDATE`, the defaults supply today's date and the record looks as it does now.

Now take `DATELABEL=BASEDATE` with no `BASEDATE=` field. Today this builds a request and a record dated today, and the unknown key travels to the service. With the change, the lookup finds no value and the build returns `TK_ERR_PARAMETER`, which is 10003003, before any record exists. The same code answers an unknown name such as `DATELABEL=FOO` and an empty `DATELABEL=`. Falling back silently to today's date would hide exactly the confusion that the key is meant to remove.

The refusal comes after the date resolution, so a bad date in the options still reports its own code first. The cost is that a misspelt label is noticed only after a date macro has possibly made its exchange with the service. I accept that, because checking earlier would mean normalising the caller's text a second time for a case that the caller fixes once.

One value deserves a remark. The date rules turn `MRQ`, the most recent report, into 9999-12-31, so `REPORTDATE=MRQ` with `DATELABEL=REPORTDATE` probably labels the record with that date. It is what the request asks for, and the build cannot know the real report date of each code. I leave it as it is, since any substitute would be invented.

The shape of the record does not change. The date list still has one entry, the size estimate still counts one date, and the codes and indicators are passed as before. The block request and the portfolio request share `CompleteCrossSectionOptions` but have builds of their own. That function keeps its behaviour, so those two requests get what they get today and do not gain the key.

Tests should pin down the record's date for a label on a date the caller wrote, for a label on a defaulted key, and for no label at all. They should also check that the request text holds no `DATELABEL=` wherever the field stands, at the start, in the middle, at the end or twice, and that the neighbouring options keep their order. The refusals need one case each: an unknown name, an empty value, and a known key that has no date. In each of them the result pointer should stay untouched by the build.

@@ -2,6 +2,8 @@
  * Builds the cross-section request for security codes and decodes block answers into a record with
  * one cell for each code and indicator. BuildRequest resolves the dates first, then adds the
  * missing options, and creates the record whose code and indicator arrays later steer the decoder.
+ * The record carries today's date, unless the caller names one of the date keys in DATELABEL=: then
+ * it carries the resolved date of that key. DATELABEL= concerns the record alone and is not sent.
  * DecodeCrossSection allocates the cells, walks the blocks in order and places each value by
  * looking up its names in those arrays. The option completion and the decoder are free functions,
  * so other cross-section requests can use them with their own codes.
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr float kCssTextShare = 0.1f;
+
+// Names the date key whose value becomes the record's date, as in "DATELABEL=REPORTDATE".
+constexpr std::string_view kDateLabelKey = "DATELABEL=";
+
+// The keys that DATELABEL= may name (there without the "="): the date keys that the date rules
+// resolve for cross-sections.
+constexpr std::string_view kDateLabelTargets[] = {
+    "TRADEDATE=",
+    "REPORTDATE=",
+    "STARTREPORTDATE=",
+    "ENDREPORTDATE=",
+    "BASEDATE=",
+    "STARTDATE=",
+    "ENDDATE=",
+};
 
 // The keys completed with "1"; REPORTDATE= and TRADEDATE= take dates. Built on first use.
 struct OptionDefault {
@@ -38,6 +55,35 @@
         {"TYPE=", 0},        {"REPORTDATE=", 1}, {"TRADEDATE=", 2}, {"DATAADJUSTTYPE=", 0},
     };
     return keys;
+}
+
+// Takes every field that begins with `key` out of the option text; `value` gets the value of the
+// first one. False when there is none; the text and `value` are then unchanged.
+bool TakeOption(std::string& options, std::string_view key, std::string& value) {
+    const std::string_view text(options);
+    std::string kept;
+    bool found = false;
+    bool anyKept = false;
+    size_t start = 0;
+    // A start equal to the size is the empty field of an empty text or behind a final comma.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view field = text.substr(start, end - start);
+        start = end + 1;
+        if (field.substr(0, key.size()) == key) {
+            if (!found) value = field.substr(key.size());
+            found = true;
+            continue;
+        }
+        // Asking whether `kept` is empty would lose the comma behind an empty first field.
+        if (anyKept) kept += ',';
+        kept += field;
+        anyKept = true;
+    }
+    // `text` looks into `options`, so the options are replaced only after the last field.
+    if (found) options.swap(kept);
+    return found;
 }
 
 // The first entry equal to `text` ignoring case, its first `offset` characters left out; -1.
@@ -57,6 +103,19 @@
     return -1;
 }
 
+// The value in `options` of the date key that `label` names without its "=". 0, or
+// TK_ERR_PARAMETER when the label names no date key or the options hold no date for it.
+int FindLabelDate(const std::string& options, const std::string& label, std::string& date) {
+    for (const std::string_view key : kDateLabelTargets) {
+        if (key.substr(0, key.size() - 1) != label) continue;
+        const std::string value = GetOption(options, key, "");
+        if (value.empty()) return TK_ERR_PARAMETER;
+        date = value;
+        return TK_SUCCESS;
+    }
+    return TK_ERR_PARAMETER;
+}
+
 }  // namespace
 
 ccss::ccss() {
@@ -79,7 +138,16 @@
     // Dates are resolved before the defaults are added, so the resolver sees only what the caller
     // wrote and an empty option text costs no date work.
     if (int code = ResolveCssDates(options, codes, false, opts)) return code;
+    // Taken out here, so that the service gets the options as if the label had not been written.
+    std::string dateLabel;
+    const bool labelled = TakeOption(opts, kDateLabelKey, dateLabel);
     CompleteCrossSectionOptions(opts);
+
+    // Looked up in the completed text, so a label can also name a key whose date is a default.
+    std::string recordDate = GetLocalDateString();
+    if (labelled) {
+        if (int code = FindLabelDate(opts, dateLabel, recordDate)) return code;
+    }
 
     // The parsed list goes into both the request and the record, so the codes asked for are the
     // ones the answer is matched against.
@@ -95,7 +163,7 @@
 
     const int64_t estimate = ResultBudget(static_cast<int64_t>(codeList.size()),
                                           static_cast<int64_t>(indicatorList.size()), 1, kCssTextShare);
-    return CreateDataRecord(estimate, codeList, indicatorList, {GetLocalDateString()}, TK_ERR_NO_DATA, result);
+    return CreateDataRecord(estimate, codeList, indicatorList, {recordDate}, TK_ERR_NO_DATA, result);
 }
 
 int ccss::ParseAnswer(void** result, const char* answer, int64_t answerLength) {
